The mark button in MarkList::toggle treats any nonzero answer from the link lookup as "not marked", so a lookup that fails outright leads to an attempt to add a link row. It should write nothing and return false in that case.

It also reports failure when another station adds the same link row just before our add, although the row is then marked as the user asked. That should count as success. So should a plain delete whose link row is already gone. Descriptions with their own erase routine keep that routine's answer.

The button decides which way to go from a single comparison. toggle clears the link buffer, lets setLink fill in the key, and calls t.get(key_). Zero means the link row exists and has to go. Anything else leads to t.add(). The trouble is that "anything else" covers two different answers. TableCopy::get returns 35 when no record has the key, and it returns some other error number when the read itself does not work. Only 35 says that the row is unmarked.

Take a row that is marked, and suppose get returns 32 because the file is locked. The user presses the button to remove the mark. Today 32 is nonzero, so toggle clears the buffer, sets the key again and calls add, which is the opposite of what the user asked for. If the lock has gone by then, the link key is meant to be unique, so add should answer 40 and done stays false. Nothing is damaged in that case, but only because the unique key stops a write that should not have been tried. With the new code, 32 becomes LinkState::Unknown, the switch in toggle does nothing for it, and done stays false without a write.

The second weakness is the gap between the lookup and the write. Suppose get returns 35, another station then adds the same link row, and our add returns 40. Today done is false, although the row is now marked exactly as the user wanted. With the new code, addLink sees 40, looks the link up again, finds it Present and returns true. I do not accept 40 by itself as success, because add gives that number for a duplicate in any unique key of the table. Only a lookup through the link key shows that the row we wanted is the one that is there.

These two points belong together. If I accepted a duplicate as success but still sent every failed lookup to add, a request to remove a mark could end with add returning 40, the second lookup finding the row, and toggle returning true with the mark still in place. Separating Absent from Unknown is therefore what makes the more tolerant add safe.

Removal has the same gap from the other side. Today the row is read before the DataTransaction begins, so t.erase() inside the transaction works on a record that was read without its protection. Another station can delete the row in between, and what erase answers then depends on TableCopy. I move the decisive lookup inside the transaction in eraseLink. Present leads to the erase and the commit. Absent means that the link is already gone, so the function returns true and the DataTransaction destructor rolls back a transaction that wrote nothing. Unknown returns false through the same destructor.

I considered one transaction around the whole of toggle, covering the first lookup and either write. That reads well but changes more than it should. DataSession::begin answers 56 when a transaction is already open, so a press that only adds a row would begin to fail in a place where it works today. A custom d_.erase probably opens a transaction of its own, and it would meet the same error. For the add, the unique key already settles who came first, so a transaction gains nothing there. Keeping the transaction only around the plain delete, with its existing time-out of 1 second, leaves those conditions as they are.

A description that supplies erase is treated as before once the link is found. The lookup leaves the link row in the buffer, d_.erase() runs directly after it, and zero means done. I do not reinterpret a nonzero answer from that routine, because it may be refusing the delete for a reason of its own. The tolerance for a row that has already gone therefore applies only to the plain delete, and the comment at the top of the file has to say so.

MarkList::read contains the same clear, setLink and get sequence, so it uses lookUpLink too. Its result does not change: marked_ is true only when get answers 0, and the link buffer is still cleared otherwise. A failed read still leaves the row without a mark, because marked_ is a single flag and a row being listed writes nothing. The distinction matters where a write follows, and that is in toggle.

The helpers are free functions in unnamed namespaces that take the table copy, the key index and the description. That keeps the class declaration as it is, and every caller compiles unchanged. Most callers invoke toggle() as a plain statement and drop the answer, so for them the visible gain is that a failed lookup no longer starts an add. Callers that do use the answer get true in the two cases where the wanted state already holds. The refresh and the focus on the list still follow every attempt, so a mark that another station changed shows up after the press.

One cost is that setLink runs more often during a press. Removal calls it twice in the plain case, and an add calls it three times when a duplicate turns up. It already ran twice on the add path, and it only fills the key from the current records, so repeating it should be harmless. The buffer is cleared before each call, so the added row still carries only what setLink puts there.

Tests should pin down the ordinary add and the ordinary remove first, each returning true and leaving the expected link row or none. The add race can be made deterministic through setLink: on the call that precedes add, the test inserts the same link row through a second session, then expects true and exactly one link row. A lookup failure is worth a case as well, for example with the link table closed before the press, expecting false and no new row. A last case should give erase a routine that returns nonzero and expect false.

@@ -2,7 +2,8 @@
  * Ties each row of a browse to an optional link row, found by key, and lets a button add or remove
  * it. Read looks the link up and leaves the answer in marked_; FillRow turns that one flag into
  * the icon, so a row's read has to come before its fill. Reading and toggling share the calling
- * thread's link table and its buffer.
+ * thread's link table and its buffer. The button writes nothing when its lookup fails; a link row
+ * that another station added meanwhile, or removed before a plain delete, counts as done.
  */
 #include "library/dictionary/mark_list.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace lib {
+
+namespace {
+
+// The answers of get (no record has the key) and of add (one has it already) told from failures.
+constexpr int NoSuchRecord = 35;
+constexpr int DuplicateKey = 40;
+
+// Unknown: the read itself failed, which says nothing about the link row.
+enum class LinkState { Present, Absent, Unknown };
+
+// Reads the link row whose key setLink gives into the link buffer.
+LinkState lookUpLink(rt::TableCopy& t, int key, const MarkListDescription& d)
+{
+    t.record().clear();
+    d.setLink(t.record());
+    const int error = t.get(key);
+    if (error == 0)
+        return LinkState::Present;
+    return error == NoSuchRecord ? LinkState::Absent : LinkState::Unknown;
+}
+
+} // namespace
 
 MarkList::MarkList(ViewBrowse& list, MarkListDescription description)
     : list_(list), d_(std::move(description))
@@ -43,9 +66,7 @@
 bool MarkList::read()
 {
     rt::TableCopy& t = link();
-    t.record().clear();
-    d_.setLink(t.record());
-    marked_ = t.get(key_) == 0;
+    marked_ = lookUpLink(t, key_, d_) == LinkState::Present;
     if (!marked_)
         t.record().clear();
     return marked_;
@@ -58,27 +79,53 @@
         list_.fillingRow().icon(column_) = marked_ ? 1 : 0;
 }
 
+namespace {
+
+// True when the link row is there afterwards. The key is built afresh in a cleared buffer, so the
+// added row carries only what setLink puts there.
+bool addLink(rt::TableCopy& t, int key, const MarkListDescription& d)
+{
+    t.record().clear();
+    d.setLink(t.record());
+    const int error = t.add();
+    if (error != DuplicateKey)
+        return error == 0;
+    // Another station may have added the row since the lookup; the duplicate may also be in some
+    // other unique key, and then the link is still missing.
+    return lookUpLink(t, key, d) == LinkState::Present;
+}
+
+// True when the link row is gone afterwards. It is looked up again inside the transaction, so the
+// row erased is the one stored now; the transaction ends before the list is refreshed.
+bool eraseLink(rt::TableCopy& t, int key, const MarkListDescription& d)
+{
+    rt::DataTransaction tx(t.session(), {&t}, 1);
+    if (tx.error() != 0)
+        return false;
+    const LinkState state = lookUpLink(t, key, d);
+    if (state == LinkState::Present)
+        return t.erase() == 0 && tx.commit() == 0;
+    return state == LinkState::Absent;
+}
+
+} // namespace
+
 bool MarkList::toggle()
 {
     if (list_.rows().empty() || !list_.FetchSelected())
         return false;
     rt::TableCopy& t = link();
-    t.record().clear();
-    d_.setLink(t.record());
     bool done = false;
-    // Nonzero means no link row was read. The key is then built afresh in a cleared buffer, so the
-    // added row carries only what setLink puts there.
-    if (t.get(key_) != 0) {
-        t.record().clear();
-        d_.setLink(t.record());
-        done = t.add() == 0;
-    } else if (d_.erase) {
-        done = d_.erase() == 0;
-    } else {
-        // Every step must return 0 for done to be true; the transaction ends with this block,
-        // before the list is refreshed.
-        rt::DataTransaction tx(t.session(), {&t}, 1);
-        done = tx.error() == 0 && t.erase() == 0 && tx.commit() == 0;
+    switch (lookUpLink(t, key_, d_)) {
+    case LinkState::Absent:
+        done = addLink(t, key_, d_);
+        break;
+    case LinkState::Present:
+        // The table's own delete routine finds the link row in the buffer.
+        done = d_.erase ? d_.erase() == 0 : eraseLink(t, key_, d_);
+        break;
+    case LinkState::Unknown:
+        break; // neither adding nor removing would be what the user asked for
     }
     list_.RefreshAll();
     list_.window().select(list_.description().list);
